The EXIF orientation tests only run on pixels of 1, 3, 4 and 6 bytes, and only on a picture 7 pixels wide. Black-and-white images with one bit a pixel and 16-bit grey images are not checked, although IEApplyEXIFOrientation promises to work on every pixel format. Rows whose bits span several bytes and images kept in a temporary file are not covered either. Please cover these cases for orientations 0 to 9, so that a misplaced pixel shows up as a test failure. The check that other values leave an image alone should also confirm its height.

The reference test loops over ie24RGB, ie8g, ieCMYK and ieRGB48, which are pixels of 3, 1, 4 and 6 bytes. Its name says every pixel size, but ie16g with 2 bytes and ie1g with a single bit are missing. The header comment on IEApplyEXIFOrientation says that it works on every pixel format, so these two sizes are promised behaviour without a check here. ie1g matters most, because its pixels cannot be moved as whole bytes and probably need code of their own.

Adding ie1g to the existing format list would help less than it seems. The test for other values asserts a width of 7 for src.ppm, so a one-bit row of that picture fits into a single byte. A mistake in carrying bits from one byte to the next could not show there. The LoadPPM calls also name only a picture and a format, not a storage, so these tests probably all run on images in memory. A file-backed image is a different case: the container says that a row of such an image is valid only until another row is asked for, and a quarter turn has to read and write across many rows.

I therefore want pictures made in the test, with sizes I choose, and an expected result that needs no fixture. The orientation values have a simple definition: each one sends stored pixel (x, y) of a w by h image to one position in the upright image. UprightPlace writes that down as a switch over 2 to 8, and its default returns (x, y), so the same check also covers values that must change nothing. The comparison with the ImageMagick references stays as it is. It remains useful because it does not depend on my reading of the definition.

For the picture contents I considered Pattern from the test helpers, but for ie1g it gives (x * 3 + y * 5 + seed) % 2, which is a plain checkerboard. Swapping x and y leaves a checkerboard unchanged, and so does mirroring a row of odd width, so several wrong results would pass. Bytes from std::mt19937 with a fixed seed avoid that regularity, and the standard fixes the generator's output, so every run uses the same pictures. This needs the random header.

I choose three sizes. 19x10 gives one-bit rows of three bytes with five unused bits at the end, and rows of ten pixels after a quarter turn. 16x8 gives rows that fill their bytes exactly, both before and after the turn. 1x9 is a single column, where a horizontal mirror must change nothing and a quarter turn makes a single row.

Take orientation 6 on the 19x10 picture. The result must be 10 wide and 19 high, stored pixel (0, 0) must land at (9, 0), and (18, 9) must land at (0, 18). With orientation 2, pixel (0, 0) must land at (18, 0), which for ie1g is a bit in the third byte of the row. If the code mirrored the unused bits along with the pixels, the present tests would not notice it, since ie1g is not among their formats. The new comparison would fail on that pixel whenever the bit that ends up there differs from the stored one.

The test should pin down the width, the height, the pixel format and the bytes of every pixel, for both Storage::Memory and Storage::File. Width and height swap only for orientations 5 to 8. I run orientations 0 to 9, so 0, 1 and 9 are also checked in all six pixel sizes. A trace line with the storage, format, size and orientation tells which combination failed, which matters with this many nested loops.

The existing test for other values asserts the width but not the height, so an image that had gained or lost rows below the compared ones would go unnoticed. Comparing the height with that of the untouched reference picture closes this. The comment at the top of the file mentions only the ImageMagick comparison, so it has to name the second source of expected results too.

@@ -1,8 +1,10 @@
-// EXIF orientations against ImageMagick's -orient <name> -auto-orient, on colour and grey images.
+// EXIF orientations against ImageMagick's -orient <name> -auto-orient, on colour and grey images,
+// and against the pixel positions the EXIF definition gives, on images in memory and in a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "imaging/processing/ie_drawing_routines.h"
@@ -39,6 +41,21 @@
   return b;
 }
 
+// Where the stored pixel (x, y) of a w x h image is shown under EXIF orientation o; values other
+// than 2..8 leave it in its place.
+platform::TPoint UprightPlace(int32_t o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (o) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
 TEST(GeomExifOrientation, EqualsReferenceInEveryPixelSize) {
   for (TIEPixelFormat pf : {ie24RGB, ie8g, ieCMYK, ieRGB48})
     for (int32_t o = 2; o <= 8; ++o) {
@@ -55,12 +72,45 @@
     }
 }
 
+// Random pixels of 1 bit and of 1, 2, 3, 4 and 6 bytes; the sizes give 1-bit rows that end inside
+// a byte, rows that fill their bytes, and a single column.
+TEST(GeomExifOrientation, MovesEveryPixelToItsUprightPlace) {
+  std::mt19937 rng(1);
+  for (Storage s : {Storage::Memory, Storage::File})
+    for (TIEPixelFormat pf : {ie1g, ie8g, ie16g, ie24RGB, ieCMYK, ieRGB48})
+      for (const auto& [w, h] : {platform::TSize{19, 10}, platform::TSize{16, 8}, platform::TSize{1, 9}})
+        for (int32_t o = 0; o <= 9; ++o) {
+          SCOPED_TRACE(::testing::Message() << StorageName(s) << " " << IEPixelFormatName(pf) << " " << w << "x" << h
+                                            << " orientation " << o);
+          auto img = NewImage(s, w, h, pf);
+          std::vector<std::vector<uint8_t>> stored;
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+              std::vector<uint8_t> px(size_t(PixelSize(pf)));
+              for (uint8_t& v : px) v = uint8_t(pf == ie1g ? rng() & 1 : rng());
+              SetBytes(*img, x, y, px);
+              stored.push_back(px);
+            }
+          IEApplyEXIFOrientation(img.get(), o);
+          const bool turned = o >= 5 && o <= 8;
+          ASSERT_EQ(img->Width(), turned ? h : w);
+          ASSERT_EQ(img->Height(), turned ? w : h);
+          ASSERT_EQ(img->PixelFormat(), pf);
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+              const platform::TPoint p = UprightPlace(o, x, y, w, h);
+              ASSERT_EQ(GetBytes(*img, p.X, p.Y), stored[size_t(y * w + x)]) << "stored at " << x << "," << y;
+            }
+        }
+}
+
 TEST(GeomExifOrientation, OtherValuesLeaveTheImage) {
   for (int32_t o : {0, 1, 9, -3}) {
     auto img = LoadPPM("src.ppm", ie24RGB);
     auto ref = LoadPPM("src.ppm", ie24RGB);
     IEApplyEXIFOrientation(img.get(), o);
     ASSERT_EQ(img->Width(), 7);
+    ASSERT_EQ(img->Height(), ref->Height());
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(GetBytes(*img, x, y), GetBytes(*ref, x, y));
   }
